The scan tests in other encodings can pass when a scan leaves the wrong list. Converted texts are compared with a list that an identical earlier scan already left. The invalid-bytes test compares with the list of the same valid file it scans again, so a scan that saves nothing, or saves too much, goes unnoticed. Each of these comparisons should start from a clearly different list, and reading a settings file that is too short should fail. Standard input also needs checking in the four sample encodings and with invalid bytes, including the list left behind.

These tests judge a scan mostly by the detected list in Sorvane.ini, and that file persists from one call to the next within a test. This is useful, because it shows what a scan replaces. It also means that a comparison proves something only if the list before the scan differs from the list expected after it. In two of the tests that condition does not hold.

The first is the loop over UTF-8, EUC-JP, UTF-16 and CP932. Each pass expects detected_line() to equal expected, which is the list of the scan made without --encoding. That list is already in the file when the loop begins. A scan with status 0 and an empty stderr that never saved its result would therefore satisfy all three checks, for every encoding.

The second is the test of invalid bytes. It scans good.txt, which holds only 漢, and keeps the result in before. It then scans good.txt together with bad.txt and expects before again. Suppose the tool wrongly saved what it had read up to the end of good.txt. The list would be the Shift_JIS bytes 8A BF, which is exactly what before holds, so the partial change that the comment rules out would pass.

The remedy is the same for both: put a list in place that none of the checked scans can produce. I choose 亜, whose Shift_JIS bytes are 88 9F. A small fixture helper, start_from_other_list, writes it to a file, scans it and asserts that detected_line() returns those two bytes. With that start, the faulty partial save leaves 8A BF where 88 9F is expected and the test fails. A converted scan that saves nothing leaves 88 9F where the long sample list is expected, and that fails too.

I consider deleting Sorvane.ini between scans instead. That would also discard the language setting, and the expected messages are in English, so every reset would have to restore it. It would also say nothing about whether an existing list survives an error. Scanning another text uses the tool as a user does and keeps the other settings as they are.

detected_line itself can mislead in a similar way. Its loop adds 1 to the result of find, so when no newline is left, npos wraps to 0 and the search begins again at the top. Take a file of three lines, a, b and c, each ending in CR LF. The position goes 3, 6, 9, 0 and repeats, so after 25 steps it stands at 3 and the function returns b as though it were line 26. The new loop stops when it looks for the end of line 4, records a failure that names this line and returns an empty string.

The missing CR LF at line 26 gets the same treatment. Today the length overflows on purpose and substr takes the rest of the file, as the comment says. I keep that fallback, because the remaining text helps in a failure message, but an expectation now reports the missing line ending. The settings file is written through a writer that ends every line with CR LF, so a sound file meets both conditions.

Standard input is the other gap. The present check builds its own shell command with printf and octal escapes, reads only stdout and covers a single character in UTF-8. Any further case would have to repeat that command. I add cli_reading, which takes the input bytes and the arguments, pipes the bytes into the tool and returns the same Result as cli. It sets LC_ALL to C.UTF-8, as run_cli does, so both ways of running the tool see the same locale.

I keep a real pipe, with cat feeding the tool, rather than redirecting a file. A redirected file can be seeked and a pipe cannot, and the existing case uses a pipe. The status of a pipeline is that of its last command, which is the tool, and run_shell already turns it into an exit status. Writing the bytes to a file first also avoids escaping UTF-16 text, with its zero bytes, for printf.

With the helper in place, each converted sample is scanned a second time through the pipe, again starting from 亜. The list must equal expected and stderr must be empty. The count on stdout follows from the list, because each character takes two bytes, so I compare it with expected.size() / 2. The bytes of bad.txt go through the pipe as well. For those I check status 1, the unchanged list and the part of the message from the offset onwards, because I do not want to assume how an error names standard input.

The invalid-bytes test gains a few more cases that belong to its name. With bad.txt before good.txt, the scan must give the same error and leave the list alone, since the order of the files should not decide whether something is saved. The cut character and the unknown encoding have only their statuses checked today, so each is now followed by a look at the list.

The test of odd characters expects a count of 2 but never looks at which two characters were kept. I add that the list is four bytes long and contains 8A BF for 漢 and 81 60 for the character that both tildes share. I search for each pair instead of fixing the order, because nothing in that test settles whether the list follows the text or the character grid.

In the test of several files, b.txt now holds 字 and then 漢 again, so the same character occurs in both files. The expected output stays at 2 characters and the list stays 漢字, which shows that the files share one list and are not merely joined end to end. Adding the two counts instead would give 3. The standard input case there keeps its exact stdout text and its final list, and also expects an empty stderr.

@@ -24,10 +24,19 @@
     std::string detected_line() {
         const std::string ini = read_file(dir.file("Sorvane.ini"));
         std::size_t pos = 0;
-        for (int line = 1; line < 26; ++line) pos = ini.find('\n', pos) + 1;
+        for (int line = 1; line < 26; ++line) {
+            const std::size_t end = ini.find('\n', pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "Sorvane.ini has no end of line " << line;
+                return "";
+            }
+            pos = end + 1;
+        }
         // Stops at "\r\n", which leaves the line ending out; if there is no "\r\n", the length
-        // overflows and substr takes the rest of the file.
-        return ini.substr(pos, ini.find("\r\n", pos) - pos);
+        // overflows and substr takes the rest of the file, for the failure to show.
+        const std::size_t end = ini.find("\r\n", pos);
+        EXPECT_NE(end, std::string::npos) << "line 26 of Sorvane.ini has no CR LF";
+        return ini.substr(pos, end - pos);
     }
 
     // The sample text in an encoding, made by the C library's iconv program.
@@ -41,6 +50,26 @@
         return path;
     }
 
+    // Runs the tool as cli does, with input coming through a pipe on its standard input.
+    Result cli_reading(const std::string& input, const std::vector<std::string>& args) {
+        write_file(dir.file(".in"), input);
+        std::string command =
+            "cd " + testing::quoted(dir.path.string()) + " && cat .in | env LC_ALL=C.UTF-8 " + SORVANE_CLI;
+        for (const std::string& a : args) command += " " + testing::quoted(a);
+        const int status = testing::run_shell(command + " >.out 2>.err");
+        return {status, read_file(dir.file(".out")), read_file(dir.file(".err"))};
+    }
+
+    // Leaves other_list as the detected list, so that a scan that wrongly saves nothing, or
+    // wrongly saves something, shows in detected_line.
+    void start_from_other_list() {
+        write_file(dir.file("other.txt"), other_list);
+        ASSERT_EQ(cli({"scan", "other.txt"}).status, 0);
+        ASSERT_EQ(detected_line(), other_list);
+    }
+
+    // 亜 in Shift_JIS: a list that no other scan of these tests gives.
+    const std::string other_list = "\x88\x9f";
     testing::TempDir dir;
 };
 
@@ -52,10 +81,19 @@
     // CP932 itself is included, so a plain copy through iconv must also match the scan that had no
     // --encoding.
     for (const char* encoding : {"UTF-8", "EUC-JP", "UTF-16", "CP932"}) {
-        const Result r = cli({"scan", "--encoding", encoding, sample_in(encoding)});
+        const std::string sample = sample_in(encoding);
+        ASSERT_NO_FATAL_FAILURE(start_from_other_list());
+        const Result r = cli({"scan", "--encoding", encoding, sample});
         EXPECT_EQ(r.status, 0) << encoding << ": " << r.err;
         EXPECT_EQ(r.err, "") << encoding;
         EXPECT_EQ(detected_line(), expected) << encoding;
+        // The same bytes on standard input; each character of the list takes two bytes.
+        ASSERT_NO_FATAL_FAILURE(start_from_other_list());
+        const Result piped = cli_reading(read_file(sample), {"scan", "--encoding", encoding, "-"});
+        EXPECT_EQ(piped.status, 0) << encoding;
+        EXPECT_EQ(piped.out, "-: " + std::to_string(expected.size() / 2) + " characters not yet registered\n") << encoding;
+        EXPECT_EQ(piped.err, "") << encoding;
+        EXPECT_EQ(detected_line(), expected) << encoding << " on standard input";
     }
 }
 
@@ -71,6 +109,11 @@
                      "  odd.txt:2: U+1F600 \xf0\x9f\x98\x80\n  odd.txt:2: U+9AD9 \xe9\xab\x99\n"
                      "  odd.txt:2: U+FF76 \xef\xbd\xb6\n  odd.txt:2: U+00A9 \xc2\xa9\n"
                      "  1 of them are half-width katakana, which the half-width table draws (generate --half-width kana or all)\n");
+    // The list holds just those two, in whichever order.
+    const std::string list = detected_line();
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_NE(list.find("\x8a\xbf"), std::string::npos) << "漢";
+    EXPECT_NE(list.find("\x81\x60"), std::string::npos) << "the wave dash";
     std::string many;
     for (int i = 0; i < 12; ++i) many += "\xc2\xa9\n";
     write_file(dir.file("many.txt"), many);
@@ -84,7 +127,9 @@
 TEST_F(Encodings, InvalidBytesAreAnErrorAndChangeNothing) {
     write_file(dir.file("good.txt"), "\xe6\xbc\xa2");
     ASSERT_EQ(cli({"scan", "--encoding", "utf-8", "good.txt"}).status, 0);
-    const std::string before = detected_line();
+    ASSERT_EQ(detected_line(), "\x8a\xbf");
+    // From here on, a list with anything of good.txt or bad.txt in it differs from the one kept.
+    ASSERT_NO_FATAL_FAILURE(start_from_other_list());
     write_file(dir.file("bad.txt"), "ok\n\xe5\xad\x97 \xff\n");
     // good.txt is valid, but the bad file in the same scan still stops every change.
     const Result r = cli({"scan", "--encoding", "utf-8", "good.txt", "bad.txt"});
@@ -92,27 +137,39 @@
     // Offset 7 counts from the start of the file: "ok\n" takes 0–2, 字 takes 3–5, the space is 6,
     // and 0xFF is 7.
     EXPECT_EQ(r.err, "sorvane-cli: bad.txt:2: the bytes at offset 7 are no character of this encoding; no list changed\n");
-    EXPECT_EQ(detected_line(), before);
+    EXPECT_EQ(detected_line(), other_list);
+    const Result bad_first = cli({"scan", "--encoding", "utf-8", "bad.txt", "good.txt"});
+    EXPECT_EQ(bad_first.status, 1);
+    EXPECT_EQ(bad_first.err, r.err);
+    EXPECT_EQ(detected_line(), other_list) << "the bad file first";
+    const Result piped = cli_reading(read_file(dir.file("bad.txt")), {"scan", "--encoding", "utf-8", "-"});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("the bytes at offset 7 are no character of this encoding; no list changed\n"),
+              std::string::npos) << piped.err;
+    EXPECT_EQ(detected_line(), other_list) << "the bad bytes on standard input";
     write_file(dir.file("cut.txt"), "\xe6\xbc");
     EXPECT_EQ(cli({"scan", "--encoding", "utf-8", "cut.txt"}).status, 1) << "a character cut by the end of the file";
+    EXPECT_EQ(detected_line(), other_list) << "after the cut character";
     // An unknown encoding gives status 2, unlike status 1 for bytes that fail to decode.
     EXPECT_EQ(cli({"scan", "--encoding", "klingon", "good.txt"}).status, 2);
+    EXPECT_EQ(detected_line(), other_list) << "after the unknown encoding";
 }
 
 TEST_F(Encodings, SeveralFilesMakeOneListAndStandardInputIsADash) {
     write_file(dir.file("a.txt"), "\x8a\xbf");
-    write_file(dir.file("b.txt"), "\x8e\x9a");
+    // 字, then the 漢 of a.txt again, which counts once.
+    write_file(dir.file("b.txt"), "\x8e\x9a\x8a\xbf");
     Result r = cli({"scan", "a.txt", "b.txt"});
     EXPECT_EQ(r.out, "2 files: 2 characters not yet registered\n");
     // Files with no --encoding are read as Shift_JIS, and their characters join in file order.
     EXPECT_EQ(detected_line(), "\x8a\xbf\x8e\x9a");
     EXPECT_NE(cli({"show"}).out.find("text file: b.txt\n"), std::string::npos) << "the last file";
 
-    // The octal bytes are the UTF-8 form of 漢, the same bytes as good.txt above.
-    const std::string command = "cd " + testing::quoted(dir.path.string()) + " && printf '\\346\\274\\242' | " +
-                                SORVANE_CLI + " scan --encoding utf-8 - >" + dir.file(".out");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(dir.file(".out")), "-: 1 characters not yet registered\n");
+    // The UTF-8 form of 漢, the same bytes as good.txt above.
+    r = cli_reading("\xe6\xbc\xa2", {"scan", "--encoding", "utf-8", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-: 1 characters not yet registered\n");
+    EXPECT_EQ(r.err, "");
     // The scan of standard input replaces the two-character list instead of adding to it.
     EXPECT_EQ(detected_line(), "\x8a\xbf");
 }
